In the physics debug drawing, a collider shape that has collapsed to a single point is practically invisible. A raycast whose start and end coincide, a circle of zero radius, or a polygon whose vertices all coincide gives only segments that start and end at the same place. Those are often the shapes worth finding, because they hint at a collider that was set up wrongly. Such a shape should show up as a small, recognisable mark at its position, in the colour of its collider type. Shapes with a real extent must look as they do now.

The drawing code takes each held shape by its type and sends segments to `sink`. It never asks whether those segments have any length. For a raycast it only checks that there are at least two vertices, then connects vertex 0 to vertex 1. For a circle it always runs through `kCircleSegments` steps, whatever the radius is. For an `OBB` it pairs each vertex with the next one and closes the outline with a modulo. All three are right for shapes with some extent, but they produce nothing useful once the shape has shrunk to a point.

Take a raycast from (3, 2) to (3, 2). Today the sink gets one segment from (3, 2, 0) to (3, 2, 0). A circle centred on (5, 1) with radius 0 is worse: it gives 32 segments, each starting and ending at (5, 1, 0). An `OBB` with a single vertex pairs that vertex with itself, since (0 + 1) % 1 is 0. The renderer probably shows nothing for a segment without length, and at best a dot that is easily missed. Someone looking at the overlay would conclude that the server sent no shape at all, which is the wrong conclusion for a debugging aid.

I want a mark that cannot be mistaken for a real collider. A diagonal cross of two segments does that, and it needs nothing beyond the existing `sink`, so whatever consumes the segments keeps working. An axis-aligned plus sign would blend in more easily with the edges of upright boxes. The cross takes the colour of the shape's type, so a collapsed raycast can still be told from a collapsed circle.

One alternative is to enforce a minimum radius for circles and a minimum length for rays. I reject it because the overlay would then show a plausible collider that the server does not have. Marking every shape at its centre would also make the collapsed ones visible, but it would clutter the view and change the output for ordinary shapes. Dropping collapsed shapes when they arrive would hide exactly the information I want to expose, so the decision belongs in the drawing.

For coincidence I use the comparison that `Vector2` already has. Its `==` is approximate: two points are equal when the squared length of their difference is below `kEpsilon` squared, with `kEpsilon` at 0.00001. That suits this purpose, because float noise at that scale is just as invisible as an exact match. For circles I compare the absolute value of the radius with the same constant, so the three types agree on what counts as a point. Taking the absolute value matters, because a radius of -2 still traces a full circle today and must not turn into a cross.

The polygon check compares every vertex with the first. An empty list has no position to mark, so it must answer false and keep drawing nothing. A polygon flattened onto a line has vertices that differ, so its outline still has length and is drawn as before. NaN coordinates never compare equal, not even to themselves, so such a polygon also stays on the outline path. For raycasts the guard on fewer than two vertices stays in effect, and only the first two vertices decide whether the ray is a point.

With the new code the raycast at (3, 2) gives two segments: one from (2.9, 1.9) to (3.1, 2.1) and one from (2.9, 2.1) to (3.1, 1.9), up to float rounding. The zero-radius circle gives two segments crossing at (5, 1) instead of 32 empty ones. A circle of radius 2 at the same centre still goes through the 32-step loop, and a raycast from (0, 0) to (1, 0) still gives its single segment.

The size of the cross is a judgement call. I choose 0.1 world units on each side of the point and keep it as a named constant next to `kCircleSegments`. Whether that reads well at the usual zoom still has to be checked in the editor view. Scaling it with the shape is pointless, since a collapsed shape has no size to scale from. The comment at the top of the source should mention the cross, because it describes what becomes of the held shapes.

A test can pin this down through `DrawShapes` with a sink that collects segments, which is how the existing test already reads the output. It should cover a raycast with equal ends, a circle of radius 0 and an `OBB` with coinciding vertices, and expect two crossing segments in the matching colour for each. It should also confirm that an empty `OBB` gives no segments and that a circle with a negative radius still gives 32. The existing test draws a ray, a circle, a box and an undefined shape together; those probably all have real extents, so its expectations should hold.

@@ -2,7 +2,9 @@
  * Keeps the latest set of collider shapes received for a view and turns it into line segments.
  * OnRPC swaps the held set when a physics-debug call comes in, and Update passes it through
  * DrawShapes to the renderer while the editor runs. The set is kept between calls, so shapes go on
- * being drawn until another call replaces them or the component is disabled.
+ * being drawn until another call replaces them or the component is disabled. A shape that has
+ * collapsed to a single point has no outline to see, so DrawShapes marks its place with a small
+ * diagonal cross in the colour of its type.
  */
 #include "game/net/messages/PhysicsDebugVisualizer.h"
 
@@ -23,8 +25,29 @@
 using Vornak::Common::Debug::PhysicsColliderInfo;
 
 constexpr int kCircleSegments = 32;
+// How far the cross of a collapsed shape reaches from its point along each axis, in world units.
+constexpr float kPointMarkerExtent = 0.1f;
 
 engine::Vector3 At(engine::Vector2 point) { return {point.x, point.y, 0.0f}; }
+
+// Whether all the points lie at the place of the first, within the tolerance of Vector2's ==. An
+// empty list has no place to mark, so the answer for it is false.
+bool IsSinglePoint(const std::vector<engine::Vector2>& points) {
+    if (points.empty()) return false;
+    for (const engine::Vector2& point : points) {
+        if (point != points.front()) return false;
+    }
+    return true;
+}
+
+// Two diagonals crossing at the point. They stand out from the edges of upright boxes, which a
+// plus sign would run along.
+void DrawPointMarker(const PhysicsDebugVisualizer::LineSink& sink, engine::Vector2 point, engine::Color color) {
+    const engine::Vector2 rising(kPointMarkerExtent, kPointMarkerExtent);
+    const engine::Vector2 falling(kPointMarkerExtent, -kPointMarkerExtent);
+    sink(At(point - rising), At(point + rising), color);
+    sink(At(point - falling), At(point + falling), color);
+}
 
 }  // namespace
 
@@ -50,9 +73,21 @@
     for (const PhysicsColliderInfo& shape : _colliderInfo) {
         switch (shape.type) {
             case ColliderType::Raycast:
-                if (shape.vertices.size() >= 2) sink(At(shape.vertices[0]), At(shape.vertices[1]), raycastColor);
+                if (shape.vertices.size() < 2) break;
+                // Only the first two vertices make the ray, so only they decide whether it has a
+                // length.
+                if (shape.vertices[0] == shape.vertices[1]) {
+                    DrawPointMarker(sink, shape.vertices[0], raycastColor);
+                } else {
+                    sink(At(shape.vertices[0]), At(shape.vertices[1]), raycastColor);
+                }
                 break;
             case ColliderType::Circle:
+                // The absolute value, because a negative radius still traces a full circle below.
+                if (std::fabs(shape.radius) < engine::Vector2::kEpsilon) {
+                    DrawPointMarker(sink, shape.center, circleColliderColor);
+                    break;
+                }
                 for (int i = 0; i < kCircleSegments; ++i) {
                     // Neighbouring angles lie 2π/32, about 0.196 radians, apart. At i = 31, b is
                     // the full 2π, so the last segment ends where the first began.
@@ -64,6 +99,11 @@
                 }
                 break;
             case ColliderType::OBB:
+                // Vertices flattened onto a line still differ, so that outline is drawn as usual.
+                if (IsSinglePoint(shape.vertices)) {
+                    DrawPointMarker(sink, shape.vertices.front(), polygonColliderColor);
+                    break;
+                }
                 for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
                     // The modulo closes the outline: with 4 vertices, i = 3 pairs with (3 + 1) % 4
                     // = 0. An empty list never enters the loop, so there is no modulo by zero.
